The C stream over a Python file object can only be written forwards. `fseek` and `ftell` on it fail even when the object behind it, such as an `io.BytesIO` or a file on disk, can seek, so a writer that needs its position or has to go back and fill in a header cannot use such an object. Please make positioning work on file objects that support it. Objects that cannot seek should stay writable, with position calls failing and no Python exception raised for that. An exception raised while seeking should reach the caller as a write's does.

`open_python_stream` fills a `cookie_io_functions_t` and sets only its `write` member. The other members stay null, and for a cookie stream with no seek function glibc fails every position request. So `fseek` and `ftell` return -1 whatever Python object is behind the stream, although `stream.file` already holds that object and it may well have working `seek` and `tell` methods. The C++ writer presumably takes a plain `FILE*`, for which going back is normal on a disk file, so the limit comes from this adapter and not from the data's destination.

The fix belongs in the cookie functions. I could collect the whole output in memory and hand it over at the end, but that gives up streaming and delays every write error. A seek callback lets glibc do what it does for any stream: flush its buffer before a move, and add the bytes still in its buffer when it reports a position. The callback only has to move the Python object and report where it is.

glibc passes an offset and a `whence`, and expects the resulting absolute position back through the same pointer. Python uses the same values, 0, 1 and 2, for the three usual origins, so `whence` can go through unchanged. I take the position from `tell` and ignore the return value of `seek`, because some file-like objects return `None` from `seek`. A request to move by 0 from the current position is how `ftell` arrives, and there I call `tell` alone, so that asking for the position never moves the object.

Take an empty `io.BytesIO` and a writer that has put 16 bytes into the stream, still in glibc's buffer. Today `ftell` returns -1. With the callback, `tell` gives 0, glibc adds its 16 buffered bytes, and `ftell` returns 16. If the writer then calls `fseek` to offset 4 from the start, it fails today. With the callback, glibc first sends the 16 bytes through `write`, then the object gets `seek(4, 0)`, `tell` returns 4, and the next four bytes written replace bytes 4 to 7.

Objects that cannot seek need care. Calling `seek` on a pipe raises `io.UnsupportedOperation`, and keeping that as the stream's failure would turn a harmless `ftell` probe into an error for output that works today. So I ask `seekable` first. When it says no, the callback sets `errno` to `ESPIPE`, which is what a real pipe gives, and returns -1 without keeping anything. Minimal objects may have no `seekable` at all, and for those I require both `seek` and `tell`. An object with only `write` therefore still fails position calls and still takes writes.

I make this check inside the callback and not when the stream is opened. Calling `seekable` on a closed file raises `ValueError`, and doing that in `open_python_stream` would move an error that today comes from the first write. Asking late also means that a writer which never positions the stream triggers no new Python calls. The cost is one extra method call per position request, which is small beside the seek itself.

Exceptions during a seek must follow the same rule as those during a write: the first one is kept for the caller to raise after the C++ call returns. The write callback does this with two catch clauses, one for `py::error_already_set` and one that turns any other `std::exception` into a `ValueError`. Copying both would leave two versions to keep in step. I have `keep_failure` rethrow the exception being handled and sort it out itself, so each callback needs a single catch clause. Writes keep the same exceptions as before, and still return -1 with `EIO`.

A `tell` result can also be unusable. A negative position makes no sense to glibc, so it becomes a `ValueError` that names the value, in the same way as an impossible count from `write`. A result that does not convert to an integer takes the same path through pybind11's cast error.

Tests should write a header and a body to a `BytesIO`, go back to fill in a field, and compare the bytes. One should start with the object already at a nonzero position, since offsets from the start are the object's own. Others should cover an object whose `seekable` returns false, one with only `write`, one whose `seek` returns `None`, and one whose `seek` raises, where the original exception must come out of `raise_stream_failure`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The sphgrid developers
-// A C stream over a Python file object for writing, with glibc's fopencookie.
+// A C stream over a Python file object for writing, with glibc's fopencookie;
+// it can seek where the file object can.
 #include "python_stream.h"
 
 #include <cerrno>
@@ -16,8 +17,18 @@
 
 PythonStream& of(void* cookie) { return *static_cast<PythonStream*>(cookie); }
 
-void keep_failure(PythonStream& stream, py::error_already_set& failure) {
-  if (!stream.failure) stream.failure = std::make_unique<py::error_already_set>(std::move(failure));
+// Keeps the exception being handled, unless one is kept already: a Python one
+// as it is, any other as a ValueError. Only for use in a catch block.
+void keep_failure(PythonStream& stream) {
+  try {
+    throw;
+  } catch (py::error_already_set& failure) {
+    if (!stream.failure) stream.failure = std::make_unique<py::error_already_set>(std::move(failure));
+  } catch (const std::exception& failure) {
+    if (stream.failure) return;
+    PyErr_SetString(PyExc_ValueError, failure.what());
+    stream.failure = std::make_unique<py::error_already_set>();
+  }
 }
 
 // All of buffer through write, which may take part of it at a time.
@@ -37,12 +48,37 @@
       sent += wrote;
     }
     return static_cast<ssize_t>(size);
-  } catch (py::error_already_set& failure) {
-    keep_failure(stream, failure);
-  } catch (const std::exception& failure) {
-    PyErr_SetString(PyExc_ValueError, failure.what());
-    py::error_already_set kept;
-    keep_failure(stream, kept);
+  } catch (const std::exception&) {
+    keep_failure(stream);
+  }
+  errno = EIO;
+  return -1;
+}
+
+// What the file object's seekable says or, without one, whether it has both
+// seek and tell.
+bool can_seek(const py::object& file) {
+  if (py::hasattr(file, "seekable")) return file.attr("seekable")().cast<bool>();
+  return py::hasattr(file, "seek") && py::hasattr(file, "tell");
+}
+
+// Moves the file object and puts its new position in *offset. A move by 0
+// from the current position, as ftell makes, only asks for the position.
+int seek_in_file(void* cookie, off64_t* offset, int whence) {
+  PythonStream& stream = of(cookie);
+  py::gil_scoped_acquire locked;
+  try {
+    if (!can_seek(stream.file)) {
+      errno = ESPIPE;
+      return -1;
+    }
+    if (whence != SEEK_CUR || *offset != 0) stream.file.attr("seek")(*offset, whence);
+    const auto position = stream.file.attr("tell")().cast<off64_t>();
+    if (position < 0) throw py::value_error("the file object's tell returned " + std::to_string(position));
+    *offset = position;
+    return 0;
+  } catch (const std::exception&) {
+    keep_failure(stream);
   }
   errno = EIO;
   return -1;
@@ -55,6 +91,7 @@
   stream.write = file.attr("write");
   cookie_io_functions_t functions{};
   functions.write = write_to_file;
+  functions.seek = seek_in_file;
   stream.stream = fopencookie(&stream, "wb", functions);
   if (stream.stream == nullptr) return false;
   // Whole blocks to the file object: glibc moves a cookie stream's bytes
